When the database differs from what the program needs, the message after login and the console check both list the differences one by one. A nurse who only wants to know which menus she cannot use has to collect them from technical lines, and IT staff cannot see at a glance how each screen stands. The message should begin by naming the unusable menus, if there are any. When the console check finds differences, it should end with an overview of every checked screen, including the login. Menu tiles, exit codes and the output for a matching database stay the same.

The result of the check reaches people in three ways. applyDatabaseCheck goes through the screens of the manifest and asks the report for the reasons of each tile, so the menu is already organised by screen. showDatabaseReport and checkDatabaseCommand instead print whatever reportLines gives them, which is a heading, one line per difference with the tiles it touches, and a closing remark about those tiles. That view is organised by difference, and nothing in either output turns it round.

This is awkward as soon as there is more than one difference. A screen can depend on several tables, and a table can serve several screens, so the same menu name can turn up in many lines. A nurse reading the message has to collect the names herself. The message box opens at its first line and scrolls only past a screenful, so on a badly outdated database part of the list may start out of sight.

IT staff have the opposite question. They run the console check after changing the database, and they want to know which screens are finished and which still need work. The present output names no screen that already works, so progress can only be inferred from a name being absent. The exit code 1 says that something is left, but not how it is spread.

I want one place that works out the state of each screen, and I want all three outputs to use it. screenStates walks the manifest in its order and keeps the tile, a caption and the result of report.reasonsFor for each entry. This is the same call that applyDatabaseCheck makes today. If the message had its own rule for deciding which menus are unusable, that rule could drift away from the one that disables the tiles, and the message would then name the wrong menus.

Report::blockedTiles is the obvious alternative for the message. It gives object names, though, so each one would still need its caption, and it says nothing about the screens that work, which the overview needs. I would also have to check how it treats the login, whose tile is an empty string. Taking everything from the manifest's screens avoids both questions, because the caption and the empty tile are at hand there.

Another option is to put the new lines into reportLines itself. I decide against it because that function is public and its header comment promises a fixed shape: heading, differences, closing remark. The two audiences also need different things. The nurse needs a short line at the top, while IT staff need a table-like list at the end. Adding each part where it is shown leaves reportLines and its result alone.

Take a report with two problems, a missing table that touches the tiles captioned A and B, and a missing column that touches only A. Today the message starts straight away with the lines of reportLines. With the change its first line is "เมนูที่ใช้ไม่ได้ 2 เมนู: A, B", and the same report lines follow. A is named once although it has two reasons. In the console the same report is followed by a blank line and the overview, where A needs 2 corrections, B needs 1, and every untouched screen reads "ใช้ได้".

The login needs care because it is a screen in the manifest but has no tile. It must not appear among the unusable menus, so blockedMenusLine skips entries with an empty tile. If a report touches only the login, that function returns an empty string and showDatabaseReport adds no extra line. The overview does include the login, under a fixed caption, because IT staff have to repair its tables as well. Its reasons come from reasonsFor with an empty name, which should match since the header says that an empty string in a problem's tiles stands for the login. That is worth confirming with a test.

For a screen with problems the overview says how many corrections the database needs, and does not repeat their texts. The full texts stand directly above it in the console, each with its tiles, so repeating them under every screen would make the output long again. The wording also suits the login, which is never disabled like a tile. Captions are passed through simplified, because a tile's text may contain a line break, and that would split a line of the summary.

A database that matches the manifest gets no overview. All its screens would read the same, and reportLines already covers that case, so checkDatabaseCommand returns 0 right after those lines, as it does now. With differences it still returns 1, only after the overview has been written. The paths that give 2 are not involved, because the overview is built from a finished report.

In applyDatabaseCheck only the source of the loop changes. It still skips the entry without a tile, still passes over a tile that the menu does not have, and still saves the designed tooltip on the first pass only. The enabled state and the tooltip text come from the same reasons as before, now read from s.reasons. The reasons of the login and of absent tiles are now collected too, which costs next to nothing for a list of this size.

Tests should build a Report by hand with real tile names from the manifest. One should check that a tile touched by two problems is named once in the first line of the message, and another that a report touching only the login adds no such line. For the console, the helpers are internal, so a test has to go through checkDatabaseCommand against a database that lacks something, and expect a result of 1 and one overview line per screen of the manifest. The existing expectation of 0 for a complete database should hold unchanged.

@@ -3,7 +3,8 @@
  * message, disabled menu tiles or a console report. After login the result is kept in one shared
  * report, which databaseCheck hands out read-only. The functions that show a report or apply it to
  * a menu take it as an argument, so they do not depend on that shared one. The console command
- * builds its own report and leaves the shared one alone.
+ * builds its own report and leaves the shared one alone. What a report means for each screen is
+ * worked out in screenStates, which the menu, the message and the console command all go by.
  */
 #include "app/database_check.h"
 
@@ -11,6 +12,7 @@
 #include "data/sql.h"
 #include "ui/message.h"
 
+#include <QList>
 #include <QTextStream>
 #include <QToolButton>
 #include <QWidget>
@@ -26,6 +28,50 @@
 
 // Where a tile keeps the tooltip it was designed with while the check's reasons stand in for it.
 constexpr const char* designedToolTip = "pexa_designed_tooltip";
+
+// One screen of the manifest and what keeps it from working; without reasons it works.
+struct ScreenState {
+    QString tile; // empty for the login, which has none
+    QString caption;
+    QStringList reasons;
+};
+
+// Every screen of the manifest, in its order, as the report leaves it.
+QList<ScreenState> screenStates(const schema::Report& report) {
+    QList<ScreenState> states;
+    for (const schema::ScreenNeeds& s : schema::manifest().screens) {
+        // A tile may break its caption over two lines; in a report it stands in one.
+        const QString caption = s.tile.isEmpty() ? QStringLiteral("การเข้าสู่ระบบ") : s.caption.simplified();
+        states << ScreenState{s.tile, caption, report.reasonsFor(s.tile)};
+    }
+    return states;
+}
+
+// The menus that cannot be used, by caption, in one line; empty when there are none. The login is
+// left out: it is no menu.
+QString blockedMenusLine(const QList<ScreenState>& states) {
+    QStringList captions;
+    for (const ScreenState& s : states)
+        if (!s.tile.isEmpty() && !s.reasons.isEmpty()) captions << s.caption;
+    if (captions.isEmpty()) return {};
+    return QStringLiteral("เมนูที่ใช้ไม่ได้ %1 เมนู: ").arg(captions.size()) + captions.join(QStringLiteral(", "));
+}
+
+// How each screen stands, the login included: a heading with the number that work, then one line per
+// screen. The differences themselves are only counted; reportLines has their texts.
+QStringList overviewLines(const QList<ScreenState>& states) {
+    QStringList lines;
+    int working = 0;
+    for (const ScreenState& s : states) {
+        if (s.reasons.isEmpty()) ++working;
+        const QString verdict = s.reasons.isEmpty()
+                                    ? QStringLiteral("ใช้ได้")
+                                    : QStringLiteral("ต้องแก้ไขฐานข้อมูล %1 รายการ").arg(s.reasons.size());
+        lines << QStringLiteral("- %1: %2").arg(s.caption, verdict);
+    }
+    lines.prepend(QStringLiteral("สรุปแต่ละหน้าจอ (ใช้ได้ %1 จาก %2):").arg(working).arg(states.size()));
+    return lines;
+}
 } // namespace
 
 const schema::Report& databaseCheck() {
@@ -56,9 +102,13 @@
     if (!lastReport().ok()) showDatabaseReport(lastReport(), owner);
 }
 
+// The unusable menus come first: they are what the user needs to know, and the message opens at its
+// first line however many differences follow.
 void showDatabaseReport(const schema::Report& report, QWidget* owner) {
     TMessageFrm form(owner);
     form.clear();
+    const QString blocked = blockedMenusLine(screenStates(report));
+    if (!blocked.isEmpty()) form.addLine(blocked);
     for (const QString& line : reportLines(report))
         form.addLine(line);
     form.setColour(TMessageFrm::alertColour);
@@ -68,20 +118,20 @@
 // Can be applied again to the same menu: a tile with no reasons left is enabled and gets its
 // designed tooltip back.
 void applyDatabaseCheck(QWidget* menu, const schema::Report& report) {
-    for (const schema::ScreenNeeds& s : schema::manifest().screens) {
+    for (const ScreenState& s : screenStates(report)) {
         if (s.tile.isEmpty()) continue;
         auto* tile = menu->findChild<QToolButton*>(s.tile);
         if (!tile) continue;
         // Saved on the first pass only. A second pass may find the reasons in the tooltip, and
         // saving those would lose the designed text.
         if (!tile->property(designedToolTip).isValid()) tile->setProperty(designedToolTip, tile->toolTip());
-        const QStringList reasons = report.reasonsFor(s.tile);
-        tile->setEnabled(reasons.isEmpty());
-        tile->setToolTip(reasons.isEmpty() ? tile->property(designedToolTip).toString()
-                                           : QStringLiteral("ใช้กับฐานข้อมูลนี้ไม่ได้:\n") + reasons.join(u'\n'));
+        tile->setEnabled(s.reasons.isEmpty());
+        tile->setToolTip(s.reasons.isEmpty() ? tile->property(designedToolTip).toString()
+                                             : QStringLiteral("ใช้กับฐานข้อมูลนี้ไม่ได้:\n") + s.reasons.join(u'\n'));
     }
 }
 
+// A report with problems is followed by an overview of all screens, so IT staff see what is left to do.
 // The return value tells the outcome: 0 when nothing is missing, 1 when the report lists problems,
 // 2 when the settings could not be read or the check itself failed.
 int checkDatabaseCommand(QTextStream& out) {
@@ -102,7 +152,11 @@
     }
     for (const QString& line : reportLines(report))
         out << line << Qt::endl;
-    return report.ok() ? 0 : 1;
+    if (report.ok()) return 0;
+    out << Qt::endl;
+    for (const QString& line : overviewLines(screenStates(report)))
+        out << line << Qt::endl;
+    return 1;
 }
 
 } // namespace pexa
